The drawing code promises that a text field's line height is limited by the maximum set in the paragraph style of the text's first character. The test strings built here carry one maximum over their whole length, so they cannot tell that rule from one that reads a later character. Please pin it down directly, including heights at or below the maximum and a maximum of zero.

AvecHauteurLigneMax puts a StyleParagraphe with the given hauteurLigneMax on a copy of the text, always from position 0 over texte.Longueur() characters. The first character, the last one and every one between them therefore carry the same maximum. The contract of dessin_chaines::BorneHauteurLigne is narrower: it answers the height it receives, at most the maximum in the paragraph style of the first character, when that style sets one. With a uniform string, an implementation that read the last character, or took the smallest maximum in the text, would give the same answer as the correct one.

I therefore let the helper start its style at a chosen position, with 0 as the default, so that a call with two arguments still covers the whole text. Building a StyleParagraphe by hand inside the new test would also work, but it would repeat the body of the helper for the sake of one different range. The length passed to AjouteAttributs becomes texte.Longueur() - debut, so that the range as written still ends with the text without relying on AjouteAttributs to clip it.

I call BorneHauteurLigne directly instead of painting a row and reading ink positions. The function takes a height as an argument, so the expected values are exact and do not depend on the fonts of the machine. A rendered row would bring in font metrics and rounding, and a failure there would say less about which rule broke.

Take "une définition" and a proposed height of 20. With the present helper and a maximum of 14, all of its characters carry 14 and the answer is 14, whichever character is read. With the style starting at position 1, the first character has no paragraph style, so the answer must be 20, while a reading of any later character would give 14. The opposite case needs two maxima: 14 over the whole text, then 8 from position 4. The answer for 20 must be 14, and an implementation taking the smallest or the last maximum would give 8. For a proposed height of 10, the same string must give 10, because the 14 of its first character does not reach that low and the 8 does not count.

The remaining cases are the limits of the rule itself. A text without a paragraph style keeps 20, and so does one whose style has a maximum of 0, since StyleParagraphe defines 0 as no limit; a plain minimum would wrongly collapse that line to nothing. A height equal to the maximum stays at 14, and a height of 10 under a maximum of 14 stays at 10, because the maximum never raises a line. The test should also check that the late style really leaves the first character without a paragraph and makes two runs. Otherwise a mistake in the helper could make the main case meaningless.

@@ -81,13 +81,14 @@
 }
 
 // The text is taken by value, so the caller's string keeps no maximum and can serve as the other
-// half of a comparison.
-TexteAttribue AvecHauteurLigneMax(TexteAttribue texte, double hauteur) {
+// half of a comparison. The maximum goes on the characters from `debut` to the end; those before it
+// keep the style they had.
+TexteAttribue AvecHauteurLigneMax(TexteAttribue texte, double hauteur, long debut = 0) {
     StyleParagraphe style;
     style.hauteurLigneMax = hauteur;
     AttributsTexte paragraphe;
     paragraphe.paragraphe = style;
-    texte.AjouteAttributs(0, texte.Longueur(), paragraphe);
+    texte.AjouteAttributs(debut, texte.Longueur() - debut, paragraphe);
     return texte;
 }
 
@@ -318,6 +319,29 @@
     // equal the shift of 5 set above; the search starts past the yellow so that only the "2" is
     // seen.
     EXPECT_EQ(HautEncre(imagePlate, x2, 200) - HautEncre(image, x2, 200), 5);
+}
+
+// The height of a text field's line: the maximum can lower it but never raise it, and it is read from
+// the paragraph style of the first character alone.
+TEST(DessinChaines, LaHauteurDeLigneMaximaleEstCelleDuPremierCaractere) {
+    const TexteAttribue libre = Texte(u"une définition");
+    // No paragraph style, then a style whose maximum of 0 means no limit.
+    EXPECT_DOUBLE_EQ(dessin_chaines::BorneHauteurLigne(libre, 20), 20);
+    EXPECT_DOUBLE_EQ(dessin_chaines::BorneHauteurLigne(AvecHauteurLigneMax(libre, 0), 20), 20);
+    // Above the maximum, at it and below it.
+    const TexteAttribue borne = AvecHauteurLigneMax(libre, 14);
+    EXPECT_DOUBLE_EQ(dessin_chaines::BorneHauteurLigne(borne, 20), 14);
+    EXPECT_DOUBLE_EQ(dessin_chaines::BorneHauteurLigne(borne, 14), 14);
+    EXPECT_DOUBLE_EQ(dessin_chaines::BorneHauteurLigne(borne, 10), 10);
+    // A maximum that starts at the second character does not count.
+    const TexteAttribue tardive = AvecHauteurLigneMax(libre, 14, 1);
+    ASSERT_EQ(tardive.DonneRuns().size(), 2u);
+    ASSERT_FALSE(tardive.DonneAttributsA(0).paragraphe);
+    EXPECT_DOUBLE_EQ(dessin_chaines::BorneHauteurLigne(tardive, 20), 20);
+    // Nor does a lower one further on replace that of the first character.
+    const TexteAttribue deux = AvecHauteurLigneMax(borne, 8, 4);
+    EXPECT_DOUBLE_EQ(dessin_chaines::BorneHauteurLigne(deux, 20), 14);
+    EXPECT_DOUBLE_EQ(dessin_chaines::BorneHauteurLigne(deux, 10), 10);
 }
 
 // ---- The delegates over a real list
